The page's size limits for ".crp" and text files are applied only to the size that the page states before it reads a file. When the bytes are handed over for opening or import, nobody measures them again, so a file that has grown in the meantime is taken in whole. Opening a ".crp" file and importing a text file should refuse bytes past the limit for that kind of file, with the same message as the check made beforehand, naming the number of bytes that arrived. Files at or under the limit must open and import as they do now.

Reading a file from the page takes two calls. First `tv_check_file` gets a kind and a size and answers whether the file may be read. Later the page puts the file's bytes in the input and calls `tv_open_cipher` or `tv_import` with their count. Only the first call compares anything with `kMaxCipherFileBytes` or `kMaxTextFileBytes`. The other two copy `size` bytes into a string and pass it straight to `commands::OpenCipher` or `commands::ImportText`.

The cause is that the limit is tied to a stated size and not to the bytes themselves. The page probably reads the file asynchronously, so time passes between the two calls, and the file may be written to meanwhile. The file layer already treats this as a real case: its piecewise reader promises that a file growing past the maximum is refused with the size reached. The web binding makes no such promise, although it uses the same constants. The limit on text files matters most, because it is chosen so that whatever is imported can still be encrypted, saved and opened again.

Take a text file stated as 16,000,000 bytes. The maximum is 128 MiB divided by 8, that is 16,777,216 bytes, so `tv_check_file(1, 16000000)` returns `kDone`. If 17,000,000 bytes of plain ASCII then arrive, `tv_import(17000000)` today copies them all, and `ImportText` most likely returns their fields as a normal result. With the new check, the same call returns `kRefused`, and the output holds the `FileNotOpened` message built from 17,000,000 and 16,777,216. A call with exactly 16,777,216 bytes still goes through, because the comparison stays `bytes <= maximum`.

I want the refusal to read the same whichever call makes it, so I am moving the comparison and the building of the message out of `tv_check_file` into one helper beside `ShownFileName`. It takes the number of bytes and the maximum, puts the message in the output when the file is too large, and says whether it refused. `tv_check_file` then only picks the maximum for the kind and turns the answer into a status. Its results stay as they are: `kDone` with the output untouched, or `kRefused` with the same text.

The alternative is to put the limit inside `OpenCipher` and `ImportText`. Those commands are shared with the window and tolvana-cipher, whose files come through the file layer, where the caller passes a maximum. The gap belongs to the path where the page reads the bytes itself, so the binding is the right place for it. Calling `tv_check_file` from the two commands would also work, but it would pass a byte count through a `double` and choose the limit by a flag, when each command already knows its own kind.

The check has to come before `std::string(Bytes(size))`. That copy is a second full set of the file's bytes, and making it for a file about to be refused could exhaust memory and end the call with a different message. The order also settles which refusal wins: a text file that is both too large and holds a character the code page lacks is now reported as too large, since its content is never examined. The count is in bytes of the file, so a UTF-16 text file is measured just as it is in the check beforehand.

The message takes the file's name from the name buffer. That adds no demand on the page, because both commands already read `name` and `ShownFileName()` from there. `size` is a `std::size_t`, which widens to `std::uint64_t` without loss. The comment on `tv_check_file` should say that the size is the one stated for the file, and the comments on the two commands should mention the refusal.

A test should call each command with one byte more than its own maximum, without relying on `tv_check_file`, and expect `kRefused` with the same output that `tv_check_file` gives for that kind, name and size. It should also pass exactly the maximum and expect the file to be read. One more case worth pinning down is a ".crp" file larger than the text limit but within its own, which must still open, since mixing up the two constants is the easiest mistake to make here.

@@ -87,6 +87,17 @@
 // The name of the file the page reads, fit for a message.
 std::string ShownFileName() { return messages::ShownName(name); }
 
+// Refuses the file named in the name buffer when its `bytes` bytes are more
+// than `maximum`: true, with the message in the output. False, with the output
+// left as it is, for a file that may be read.
+bool RefusedAsTooLarge(std::uint64_t bytes, std::uint64_t maximum) {
+    if (bytes <= maximum) return false;
+    Result(messages::FileNotOpened(ShownFileName(),
+                                   storage::StorageError::TooLarge(name, bytes, maximum)),
+           kRefused);
+    return true;
+}
+
 // Without exception handling in the module, memory that runs out ends the
 // call; the page then asks whether that was why, and starts the core afresh.
 bool ranOutOfMemory = false;
@@ -163,27 +174,29 @@
 
 // Whether a file of `size` bytes, named in the name buffer, may be read: a
 // ".crp" file (`text` 0) or a text file (`text` 1). The size is checked before
-// the page reads any of the file.
+// the page reads any of the file, so it is the size stated for the file then;
+// tv_open_cipher and tv_import measure the bytes that really came.
 int tv_check_file(int text, double size) {
     const std::uint64_t maximum = text ? storage::kMaxTextFileBytes : storage::kMaxCipherFileBytes;
-    const auto bytes = static_cast<std::uint64_t>(size);
-    if (bytes <= maximum) return kDone;
-    return Result(messages::FileNotOpened(ShownFileName(),
-                                          storage::StorageError::TooLarge(name, bytes, maximum)),
-                  kRefused);
+    return RefusedAsTooLarge(static_cast<std::uint64_t>(size), maximum) ? kRefused : kDone;
 }
 
 // The message for a dropped file that is neither ".crp" nor ".txt".
 int tv_other_type() { return Result(messages::FileOfOtherKind(ShownFileName()), kRefused); }
 
-// "Öppna en krypterad fil": the file's bytes in, its first field out.
+// "Öppna en krypterad fil": the file's bytes in, its first field out. Refused,
+// before the bytes are copied, where the file has grown past the maximum since
+// tv_check_file.
 int tv_open_cipher(std::size_t size) {
+    if (RefusedAsTooLarge(size, storage::kMaxCipherFileBytes)) return kRefused;
     return Give(commands::OpenCipher(std::string(Bytes(size)), name, ShownFileName()));
 }
 
 // "Öppna fil för tolvana": the file's bytes in, all its fields run together
-// out.
+// out. Refused as tv_open_cipher does, by the smaller maximum of a text file,
+// so that whatever is imported can still be encrypted.
 int tv_import(std::size_t size) {
+    if (RefusedAsTooLarge(size, storage::kMaxTextFileBytes)) return kRefused;
     return Give(commands::ImportText(std::string(Bytes(size)), name, ShownFileName()));
 }
 
